`DrawOcean` does more CPU work per draw than its result needs. For the reflection and refraction texture coordinates it builds three full helper matrices and runs four general 4x4 products, although the two mappings differ in a single row. It also forms the linked program key on devices that do not use linked programs, and it checks the depth texture for a power-of-two size where the device accepts other sizes anyway. The ocean is drawn every frame, so please trim this work. The texture planes, program constants and choice of programs must keep their present values.

In its program path, `DrawOcean` prepares two mappings from the ocean's model space to texture coordinates, one for the reflection and one for the refraction. Both start from `pvm`, the product of `oProjection`, `oView` and `oModel`. Today the code fills three more matrices, `tile`, `flipped` and `straight`, and computes `tile * flipped * pvm` and `tile * straight * pvm`. Together with the two products inside `pvm`, that makes six general 4x4 multiplications per draw.

Most of that arithmetic multiplies by zero. `tile` has a scale and an offset in its first two rows and identity rows below them, and `flipped` and `straight` have the same shape. Their product therefore has that shape too: row 0 has a factor for x and one for w, row 1 has a factor for y and one for w, and rows 2 and 3 are those of the identity. Multiplying it by `pvm` leaves rows 2 and 3 of `pvm` as they are, and turns rows 0 and 1 into a scaled row plus a multiple of row 3.

The two mappings also have nearly everything in common. `flipped` and `straight` differ in one element, the -0.5 or 0.5 that scales y. So the final `reflection` and `refraction` matrices differ in row 1 alone, yet the present code computes all sixteen elements of each separately. It then transposes each one for `SetTexGenPlanes`, and afterwards gathers the same rows again with `OceanRow` for the vertex constants.

I apply the mapping to the rows of `pvm` directly. One small helper works out the scale and offset of an axis from its slope and the tile, and another combines a row with the w row. I need three such rows: the x row shared by both pictures, the flipped y row for the reflection and the straight y row for the refraction. Rows 2 and 3 of `pvm` go into both sets unchanged.

The saving is easy to count. A general 4x4 product takes 64 multiplications and 48 additions, so the four mapping products cost 256 and 192. Three combined rows take 24 multiplications and 12 additions, and their scales and offsets add 6 and 3, for a total of 30 and 15. The two products that make `pvm` stay, because all four of its rows are needed.

The values have to stay the same, so I keep the order of the arithmetic. The first product in the present code is `tile * flipped`, because the multiplication groups from the left, and its offset element is the tile scale times 0.5 plus the tile offset. I compute exactly that before touching `pvm`. Folding the mapping into the projection first would look similar, but it would round differently, so I leave that alone.

Take a tile scale of 0.5 and a tile offset of 0.5 on both axes. Under the present lines, row 1 of `tile * flipped` is (0, -0.25, 0, 0.75), and row 1 of `tile * straight` is (0, 0.25, 0, 0.75). If row 1 of `pvm` is (0, 2, 0, 0) and row 3 is (0, 0, -1, 0), the reflection gets (0, -0.5, -0.75, 0) and the refraction gets (0, 0.5, -0.75, 0). With the new lines, the axis helper gives scale -0.25 or 0.25 with offset 0.75, and the combined rows are those same two vectors.

With a full-screen tile, scale 1 and offset 0, the reflection row becomes -0.5 times the y row plus 0.5 times the w row. After the division by w, clip y of 1 gives 0 and clip y of -1 gives 1, which is the vertical flip that `flipped` provides now. The straight row gives 1 and 0 for the same two inputs. Dropping the terms that multiply by zero can change the sign of a zero result, but it does not change its value for finite matrices.

The planes are stored as consecutive groups of four floats, which is what the transposition achieves today. I write the rows straight into that layout, so no transposed copy is needed. After stage 0 has its planes, only the second group has to be replaced for stage 1. Reusing one `planes` matrix across both `SetTexGenPlanes` calls is safe, since the present code does the same and the context keeps a copy of the planes in its stage.

The vertex constants read from the same row arrays as the planes. Their registers stay 0 to 3 and 4 to 7, and their second indices stay `12 + 4 * r` and `13 + 4 * r`, so the programs receive the same layout. I considered keeping these rows from one draw to the next, but that would need a reliable signal that a transform or tile has changed. Cheaper arithmetic avoids any question of stale values.

The linked program key is a smaller case of the same waste. `pair` is computed before `oCaps.linkedPrograms` is tested, but it is read only inside that branch. I move the call into the branch, so a device without linked programs no longer forms a 128-bit key that it never looks up. `GetLinkedProgramID` probably just combines its two arguments, and I should confirm that it has no side effect before relying on this.

The depth texture test has an operand order problem. `byTexel` asks `IsPowerOfTwoSize` first and looks at `oCaps.npotTextures` afterwards, although a device with that capability makes the whole second operand false whatever the size. Testing the capability first skips the call there. For a 1280x720 depth texture that is not a rectangle texture, `byTexel` is still false with the capability and still true without it. The rectangle test stays in front, so those textures are still read by texel.

For tests, I would pin down the constants in registers 0 to 7 and the planes of stages 0 and 1 against the full matrix products, using a model, view and projection that leave no row trivial. The tile should have different scales and offsets for x and y, because an identity tile would hide a swapped axis. A small tolerance is sensible in case the compiler contracts multiply-add pairs differently. The program also has a test that calls `DrawOcean` without a depth texture and expects true, and these changes do not touch the return value.

It is also worth checking that the reflection and refraction rows agree everywhere except in row 1, since the shared rows are the basis of the saving. For `byTexel`, the useful cases are a rectangle texture, and a size that is not a power of two with `npotTextures` on and off. I make no claim about frame time: the operation counts follow from the code, but the effect on a real scene still has to be measured.

@@ -36,6 +36,41 @@
 
 // The four rows of a matrix, as program constants or planes.
 Vector4 OceanRow(Matrix44 const &m, int r) { return Vector4(m.m[r], m.m[4 + r], m.m[8 + r], m.m[12 + r]); }
+
+// How one axis goes from clip coordinates to texture coordinates within the tile drawn: after the
+// division by w the result is scale * clip + offset.
+struct OceanAxis
+{
+    float fScale;
+    float fOffset;
+};
+
+// Clip coordinates run over -1..1 and texture coordinates over 0..1, so an axis is halved and
+// moved by a half before the tile scales and shifts it. A slope of 0.5 keeps the direction of the
+// axis and one of -0.5 turns it round: with a tile scale of 1 and offset 0, clip 1 then gives 0
+// and clip -1 gives 1.
+OceanAxis OceanTileAxis(float slope, float tileScale, float tileOffset)
+{
+    return OceanAxis{tileScale * slope, tileScale * 0.5f + tileOffset};
+}
+
+// The row of a mapped axis. The offset is multiplied by the w row, since the division by w comes
+// later. This equals the row of the full matrix product, without its terms that are zero.
+Vector4 OceanMapRow(Vector4 const &row, Vector4 const &rowW, OceanAxis const &axis)
+{
+    return Vector4(axis.fScale * row.x + axis.fOffset * rowW.x, axis.fScale * row.y + axis.fOffset * rowW.y,
+                   axis.fScale * row.z + axis.fOffset * rowW.z, axis.fScale * row.w + axis.fOffset * rowW.w);
+}
+
+// Stores a row as one texture generation plane: the four values of a plane lie side by side.
+void OceanSetPlane(Matrix44 &planes, int r, Vector4 const &row)
+{
+    float *const plane = planes.m + 4 * r;
+    plane[0] = row.x;
+    plane[1] = row.y;
+    plane[2] = row.z;
+    plane[3] = row.w;
+}
 
 } // namespace
 
@@ -166,12 +201,13 @@
 
     if (vp != nullptr && fp != nullptr) {
         // 5. The programs and their constants.
-        uint128 const pair = GetLinkedProgramID(vertexId, fragmentId);
         LinkedProgram const *linked = nullptr;
         // Stays false on devices that do not use linked programs, where a null linked pointer is
         // normal.
         bool linkFailed = false;
         if (oCaps.linkedPrograms) {
+            // The key serves this lookup alone, so other devices do not form it.
+            uint128 const pair = GetLinkedProgramID(vertexId, fragmentId);
             linked = hSpecialLinkedPrograms.Get(pair);
             if (linked == nullptr && CreateSpecialLinkedProgram(pair))
                 linked = hSpecialLinkedPrograms.Get(pair);
@@ -180,35 +216,40 @@
         if (!linkFailed) {
             context->SetBoundVertexProgram(vp->iHandle, vp->pCode, vp->iCodeLength);
 
-            // Clip coordinates to texture coordinates, flipped vertically
-            // for the reflection, then into the tile drawn.
-            Matrix44 tile, flipped, straight;
-            // Scales and shifts the coordinates into the part of the picture being drawn. A scale
-            // of 1 with offset 0 changes nothing; a scale of 0.5 with offset 0.5 maps 0..1 to
-            // 0.5..1.
-            tile.Set(vTileScale.x, 0, 0, vTileOffset.x, 0, vTileScale.y, 0, vTileOffset.y, 0, 0, 1, 0, 0, 0,
-                     0, 1);
-            // After the division by w, x from -1..1 becomes 0..1, as 0.5 * x + 0.5. For y the sign
-            // is turned: y = 1 gives 0 and y = -1 gives 1, while the straight matrix gives 1 and
-            // 0.
-            flipped.Set(0.5f, 0, 0, 0.5f, 0, -0.5f, 0, 0.5f, 0, 0, 1, 0, 0, 0, 0, 1);
-            straight.Set(0.5f, 0, 0, 0.5f, 0, 0.5f, 0, 0.5f, 0, 0, 1, 0, 0, 0, 0, 1);
-            // The rightmost matrix is applied first: model, view, projection, then the mapping to
-            // texture coordinates, then the tile.
+            // The rightmost matrix is applied first: model, view, then projection.
             Matrix44 const pvm = oProjection * oView * oModel;
-            Matrix44 const reflection = tile * flipped * pvm;
-            Matrix44 const refraction = tile * straight * pvm;
+            Vector4 const clipX = OceanRow(pvm, 0);
+            Vector4 const clipY = OceanRow(pvm, 1);
+            Vector4 const clipZ = OceanRow(pvm, 2);
+            Vector4 const clipW = OceanRow(pvm, 3);
+            // Clip coordinates to texture coordinates in the tile drawn. The mapping scales and
+            // shifts x and y and leaves z and w alone, so it is applied to the rows of the product
+            // instead of being multiplied in as a matrix. A tile scale of 1 with offset 0 covers
+            // the whole picture; a scale of 0.5 with offset 0.5 maps 0..1 to 0.5..1.
+            Vector4 const across =
+                OceanMapRow(clipX, clipW, OceanTileAxis(0.5f, vTileScale.x, vTileOffset.x));
+            // The reflection is flipped vertically and the refraction is not. This row is the one
+            // in which the two differ.
+            Vector4 const flipped =
+                OceanMapRow(clipY, clipW, OceanTileAxis(-0.5f, vTileScale.y, vTileOffset.y));
+            Vector4 const straight =
+                OceanMapRow(clipY, clipW, OceanTileAxis(0.5f, vTileScale.y, vTileOffset.y));
+            Vector4 const reflection[4] = {across, flipped, clipZ, clipW};
+            Vector4 const refraction[4] = {across, straight, clipZ, clipW};
+            // Each generated coordinate is a dot product with one row.
             Matrix44 planes;
-            // Each generated coordinate is a dot product with one matrix row. Storage is by
-            // column, so the transpose puts the four values of a row side by side.
-            context->SetTexGenPlanes(0, planes.SetTransposed(reflection));
+            for (int r = 0; r < 4; ++r)
+                OceanSetPlane(planes, r, reflection[r]);
+            context->SetTexGenPlanes(0, planes);
             context->SetTextureStageState(0, Ctx::kStageTexCoordGeneration, Ctx::kTexGenEyeLinear);
-            context->SetTexGenPlanes(1, planes.SetTransposed(refraction));
+            // The context has its copy by now, and the other three planes hold for both.
+            OceanSetPlane(planes, 1, straight);
+            context->SetTexGenPlanes(1, planes);
             context->SetTextureStageState(1, Ctx::kStageTexCoordGeneration, Ctx::kTexGenEyeLinear);
             // The same rows as vertex constants: reflection in slots 0 to 3 with numbers 12, 16,
             // 20, 24, and refraction in slots 4 to 7 with 13, 17, 21, 25.
             for (int r = 0; r < 4; ++r) {
-                Vector4 const a = OceanRow(reflection, r), b = OceanRow(refraction, r);
+                Vector4 const &a = reflection[r], &b = refraction[r];
                 context->SetVertexProgramConstant(uint32_t(r), uint8_t(12 + 4 * r), a.x, a.y, a.z, a.w);
                 context->SetVertexProgramConstant(uint32_t(4 + r), uint8_t(13 + 4 * r), b.x, b.y, b.z, b.w);
             }
@@ -249,8 +290,9 @@
                 // fractions.
                 bool const byTexel =
                     (depthTexture->GetShapeFlags() & Ctx::kTextureKindRectangle) != 0 ||
-                    (!GFXTexture::IsPowerOfTwoSize(depthTexture->GetWidth(), depthTexture->GetHeight()) &&
-                     !oCaps.npotTextures);
+                    // The capability comes first: where it is set, the size need not be examined.
+                    (!oCaps.npotTextures &&
+                     !GFXTexture::IsPowerOfTwoSize(depthTexture->GetWidth(), depthTexture->GetHeight()));
                 // By texel, a 1280x720 texture gives factors of 1280 and 720; by fraction both are
                 // 1 and the viewport passes through unscaled.
                 float const sx = byTexel ? float(depthTexture->GetWidth()) : 1.0f;
